The shape tests leave several documented properties of the built-in meshes unchecked. The plane and the quad are tested for winding, but their normals and texture coordinates are not looked at, and only one bound of the plane is. On the closed shapes only one corner of each triangle has its normal compared, and a box, sphere, capsule or cylinder with a hole would still pass. Please hold the closed and the flat shapes to their documented size, normals, texture coordinates and complete surface, so that a broken shape fails here rather than showing up as wrong lighting or a gap.

The shape tests promise more in their names than they check. The closed shapes get their bounds, their uv count, the winding of each triangle and the length of their normals compared. The plane gets a vertex count, an index count and boundsMax().x. After that, the plane and the quad go through one loop that only looks at winding. The contract of PrimitiveMeshes is wider: each shape is centred on the origin, has a stated size, and carries normals and UV channel 0.

The clearest gap is the flat shapes' normals. The loop over plane and quad computes the cross product of two edges and takes its dot product with facing, but it does not read normals() at all. Suppose the quad keeps its winding but stores (0, 0, 1) at each corner instead of (0, 0, -1). The present loop passes, because the positions and indices are fine, and the quad would then be lit from the wrong side. With the new check the dot product of such a normal with Vector3::back is -1, where 1 is expected, so the test fails.

The closed shapes have a milder version of the same gap. Only n[tri[i]], the normal of a triangle's first corner, is compared with the face. A vertex that is the first corner of no triangle can therefore carry an inverted normal of length 1 and pass. Comparing all three corners removes that dependence on index order. The condition stays "greater than zero" and does not become "equal to the face direction", because smooth shapes have normals that lean away from the flat triangle.

The other gap is completeness. The helper judges the triangles that exist, one at a time, and nothing asks whether one is absent. Leave one triangle out of the box and each remaining triangle still faces outward, while the corners can still reach 0.5 on each axis. The present test passes a box with a hole in it.

For this I use the fact that the vectors (b - a) × (c - a) of a closed surface add up to zero. Take the box without one triangle of its right side. That triangle's vector is (1, 0, 0), since its length is twice the area of 0.5, so the remaining vectors add up to (-1, 0, 0). The length is 1, far above the limit of 1e-4. With the triangle present the sum is zero apart from rounding. A triangle listed twice leaves a remainder in the same way.

That sum alone has a blind spot: two missing sides that face opposite ways cancel each other. A cylinder without both caps still adds up to zero. So I also add up Dot(a, face) / 6, the signed volume of the tetrahedron between the origin and each triangle, and compare the total with the shape's true volume. For the ideal cylinder the volume is π/2, about 1.571, and the two caps contribute a third of it. Without them about 1.047 remains, which is below the lower limit of 0.8 times 1.571, about 1.257. A box without two opposite sides drops from 1 to about 0.667 and fails too.

The factor 0.8 needs a reason. Round shapes made of flat triangles lie slightly inside the true surface, so their volume is a little too small, and how much depends on the number of segments. I do not want the test to fix that number, because the documentation does not state it. Even a cylinder with only eight segments keeps about 90 percent of the true volume, so 0.8 leaves room for any sensible tessellation and still catches the loss of a third. The upper limit is the true volume plus 1e-3 for rounding, because a shape whose corners lie on the surface cannot enclose more.

I considered checking closure by matching each edge with its reverse. That is stricter, but round shapes probably repeat vertices along a seam for their uvs, so edges would have to be matched by position with some rounding. The map and the tolerance rules would make the test harder to trust than the shape. Two sums in the loop that already visits each triangle are simpler, and small differences along a seam only shift them by rounding.

The flat shapes cannot use a volume, but they have a documented area: 100 for the plane and 1 for the quad. The dot product with facing is twice a triangle's area when the triangle lies flat and faces the right way, so halving and adding gives the covered area. If a triangle of one plane cell is missing, the area is 99.5, outside the tolerance of 0.1. The index count of 600 catches a missing triangle on the plane already, but it would not notice one cell listed twice in place of another that is degenerate or smaller, and the quad has no count at all.

Size, uv count and normal length are the same question for both groups, so I move them into one helper that both tests call. It also compares the number of normals with the number of vertices. That comparison has to be fatal, because the triangle loop uses vertex indices to read the normals, and a short list would be read past its end. A fatal assertion only leaves the helper it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the lookup.

No existing check may become weaker. The plane keeps its two counts and its boundsMax().x comparison with the tolerance 1e-5, which is tighter than the 1e-4 of the shared helper. The winding checks stay strict, so a collapsed triangle with a zero cross product still fails in both groups. The plane's full bounds are (-5, 0, -5) to (5, 0, 5), and the quad's are (-0.5, -0.5, 0) to (0.5, 0.5, 0), which follow from their sizes and the centring.

The volumes go into the table of closed cases beside the bounds: 1 for the box, π/6 for the sphere of diameter 1, and π/2 for the cylinder. The capsule is that sphere plus a straight part of length 1 with volume π/4, which gives 5π/12. The shapes' source still has to be checked against these expectations, but they restate documented sizes, so they should hold as they are. The opening comment describes how closed and flat shapes are judged, so it has to mention the surface checks as well.

@@ -2,8 +2,9 @@
  * Checks the built-in shapes and the mesh container beneath them. The winding decides which side
  * of a triangle is the front, so the tests recompute face directions from the corner order and
  * compare them with the stored normals. Closed shapes are measured against a centre that may
- * depend on the point, flat ones against one fixed direction. The Mesh tests cover copying,
- * version counting, refused input and computed normals.
+ * depend on the point, flat ones against one fixed direction. Holes are found by adding up the
+ * triangles: a closed shape must enclose its volume, a flat one must cover its area. The Mesh
+ * tests cover copying, version counting, refused input and computed normals.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// What every shape is documented to have: its size, and a unit normal and a uv for each vertex.
+void ExpectVertexData(const Mesh& mesh, Vector3 min, Vector3 max) {
+  // Runs over x, y and z by index.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh.boundsMin()[k], min[k], 1e-4f) << mesh.name;
+    EXPECT_NEAR(mesh.boundsMax()[k], max[k], 1e-4f) << mesh.name;
+  }
+  // One uv per vertex: a shorter list would leave some vertices without texture coordinates.
+  EXPECT_EQ(mesh.uv(0).size(), mesh.vertices().size()) << mesh.name;
+  for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f) << mesh.name;
+  // Fatal, as the checks of the triangles look normals up by vertex index.
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << mesh.name;
+}
+
 // Every triangle of a closed shape around the origin must face outward: its corners run
 // clockwise seen from outside, i.e. (b - a) × (c - a) points away from the centre, and the
-// vertex normals agree.
-void ExpectOutwardClockwise(const Mesh& mesh, Vector3 centreOf(Vector3)) {
+// vertex normals agree. Together the triangles must enclose `volume` without a hole.
+void ExpectOutwardClockwise(const Mesh& mesh, Vector3 centreOf(Vector3), float volume) {
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto tri = mesh.triangles();
   ASSERT_FALSE(tri.empty());
+  Vector3 faceSum;
+  float enclosed = 0.0f;
   for (std::size_t i = 0; i < tri.size(); i += 3) {
     Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
     // The cross product depends on the corner order, so swapping two corners flips its sign and
@@ -33,16 +50,42 @@
     // can be judged well. On a capsule a middle at height 0.9 is measured from (0, 0.5, 0), the
     // centre of the upper cap.
     EXPECT_GT(Vector3::Dot(face, middle - centreOf(middle)), 0.0f) << mesh.name << " triangle " << i / 3;
-    // Only the first corner's normal is compared, and it need only lie on the same side as the
-    // face, since smooth shapes have normals that lean away from it.
-    EXPECT_GT(Vector3::Dot(face, n[tri[i]]), 0.0f) << mesh.name << " triangle " << i / 3;
+    // Each corner's normal need only lie on the same side as the face, since smooth shapes have
+    // normals that lean away from it.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GT(Vector3::Dot(face, n[tri[i + k]]), 0.0f) << mesh.name << " triangle " << i / 3 << " corner " << k;
+    faceSum += face;
+    // The volume of the tetrahedron between the origin and this triangle.
+    enclosed += Vector3::Dot(a, face) / 6.0f;
   }
-  for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f) << mesh.name;
+  // The faces of a closed surface cancel out; a missing or doubled triangle leaves a remainder.
+  EXPECT_LT(faceSum.magnitude(), 1e-4f) << mesh.name;
+  // Two missing opposite sides cancel out as well, but cost a box or cylinder a third of its
+  // volume. Round shapes made of flat triangles stay a little below the true volume.
+  EXPECT_GT(enclosed, 0.8f * volume) << mesh.name;
+  EXPECT_LT(enclosed, volume + 1e-3f) << mesh.name;
 }
 
 Vector3 Origin(Vector3) { return Vector3::zero; }
 // The axis of a capsule or cylinder: the nearest point on the y axis, clamped to its straight part.
 Vector3 Axis(Vector3 p) { return {0, Mathf::Clamp(p.y, -0.5f, 0.5f), 0}; }
+
+// Every triangle and every normal of a flat shape must face the same side, and together the
+// triangles must cover `area`.
+void ExpectFlatFacing(const Mesh& mesh, Vector3 facing, float area) {
+  const auto& v = mesh.vertices();
+  const auto tri = mesh.triangles();
+  float covered = 0.0f;
+  for (std::size_t i = 0; i < tri.size(); i += 3) {
+    Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
+    // Twice the triangle's area when it lies flat, negative when it faces the other side.
+    float doubled = Vector3::Dot(Vector3::Cross(b - a, c - a), facing);
+    EXPECT_GT(doubled, 0.0f) << mesh.name << " triangle " << i / 3;
+    covered += doubled / 2.0f;
+  }
+  EXPECT_NEAR(covered, area, 1e-3f * area) << mesh.name;
+  for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(Vector3::Dot(normal, facing), 1.0f, 1e-4f) << mesh.name;
+}
 
 }  // namespace
 
@@ -51,22 +94,18 @@
     PrimitiveType type;
     Vector3 min, max;
     Vector3 (*centre)(Vector3);
+    float volume;
   } cases[] = {
-      {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-      {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-      {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Axis},
-      {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Origin},
+      {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, 1.0f},
+      {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, Mathf::PI / 6.0f},
+      // The sphere's π/6 and a straight part of length 1 with π/4.
+      {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Axis, Mathf::PI * 5.0f / 12.0f},
+      {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Origin, Mathf::PI / 2.0f},
   };
   for (const Case& c : cases) {
     auto mesh = PrimitiveMeshes::Get(c.type);
-    // Runs over x, y and z by index.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], 1e-4f) << mesh->name;
-      EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], 1e-4f) << mesh->name;
-    }
-    // One uv per vertex: a shorter list would leave some vertices without texture coordinates.
-    EXPECT_EQ(mesh->uv(0).size(), mesh->vertices().size());
-    ExpectOutwardClockwise(*mesh, c.centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexData(*mesh, c.min, c.max));
+    ExpectOutwardClockwise(*mesh, c.centre, c.volume);
   }
 }
 
@@ -77,12 +116,18 @@
   EXPECT_EQ(plane->vertices().size(), 121u);
   EXPECT_EQ(plane->triangles().size(), 600u);
   EXPECT_NEAR(plane->boundsMax().x, 5.0f, 1e-5f);
-  auto quad = PrimitiveMeshes::Get(PrimitiveType::Quad);
-  for (auto [mesh, facing] : {std::pair{plane, Vector3::up}, std::pair{quad, Vector3::back}}) {
-    const auto& v = mesh->vertices();
-    const auto t = mesh->triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3)
-      EXPECT_GT(Vector3::Dot(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]), facing), 0.0f) << mesh->name;
+  struct Case {
+    PrimitiveType type;
+    Vector3 min, max, facing;
+    float area;
+  } cases[] = {
+      {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, Vector3::up, 100.0f},
+      {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vector3::back, 1.0f},
+  };
+  for (const Case& c : cases) {
+    auto mesh = PrimitiveMeshes::Get(c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexData(*mesh, c.min, c.max));
+    ExpectFlatFacing(*mesh, c.facing, c.area);
   }
 }
 
